In the add-more-data report, an earlier month can lose its last days. When the reported period covers whole calendar months and ends in a shorter month, a longer earlier month is cut off: a report for February reads January only up to the 28th. Whole months should stay whole in the earlier months too, so that those rows show end-of-month ranks. Other periods should keep shifting as they do today.

For each earlier month, the step in queueBasicKeywordsAddMoreData takes startDate and endDate and calls addMonths(-month) on both. QDate::addMonths keeps the day number and lowers it only when the target month is too short. That works from a long month to a shorter one, because 31 March becomes 28 February. In the other direction the day stays where it is, so 28 February becomes 28 January and the last three days of January fall outside the period. A row there probably shows the latest result between start and end, so it would present the rank of 28 January as the one January ended with.

The start date has no such problem, since the first day of a month always maps to the first day of another. Only the end needs attention, and only when the period really consists of whole calendar months. I recognise that by start.day() being 1 and end.day() being equal to end.daysInMonth(). In that case I move the shifted end to the last day of the month it has landed in. I considered testing the end date alone, but that would be wrong for short periods. A report for the single day 28 February 2023 would then cover 28 to 31 January, and a week ending on that day would grow to ten days. Those periods keep the plain shift.

With a period of 2023-02-01 to 2023-02-28 and month equal to 1, the present lines give 2023-01-01 to 2023-01-28, whereas the new ones give 2023-01-01 to 2023-01-31. With 2023-04-01 to 2023-04-30, the present result for one month back ends on 30 March and the new one ends on 31 March. For a period of 2023-02-22 to 2023-02-28 both give 2023-01-22 to 2023-01-28.

The rule also holds for periods of several months: January to March 2023, moved back by one month, runs from 1 December 2022 to 28 February 2023, as it does now. For month equal to 0 the end already is the last day of its month, so the reported period itself does not change. Leap years need no special case, because daysInMonth takes the year into account. An invalid start date has day 0, so it never counts as the start of a whole month and passes through addMonths as before. Each month is computed from the reported period and not from the previous step, so a short month in between cannot shorten the ones before it.

The calculation goes into a small function beside the other file-local helpers, and the step keeps its local names start and end, so the code that reads them needs no change. A test should store results for one keyword on 28 and 31 January, produce the report for February with one earlier month, and expect the rank of the 31st in the January row. A second case with a period of only 28 February should still show the rank of 28 January.

@@ -102,6 +102,28 @@
 };
 
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The first and the last day of a month's rows on the add-more-data page.
+struct DayRange
+{
+    QDate start;
+    QDate end;
+};
+
+// The period start to end moved back by months. A period of whole calendar
+// months stays one: February 1 to 28 becomes January 1 to 31, where the plain
+// shift would end on January 28. Any other period keeps its day numbers as
+// far as the earlier month has them.
+DayRange periodMonthsAgo(const QDate& start, const QDate& end, int months)
+{
+    DayRange earlier{start.addMonths(-months), end.addMonths(-months)};
+    const bool wholeMonths = start.day() == 1 && end.day() == end.daysInMonth();
+    if (wholeMonths) {
+        const QDate shifted = earlier.end;
+        earlier.end = QDate(shifted.year(), shifted.month(), shifted.daysInMonth());
+    }
+    return earlier;
+}
 
 } // namespace
 
@@ -244,8 +266,9 @@
     const int months = ProgramOptions::instance()->monthsAgoForAddMoreData;
     for (int month = 0; month <= months; ++month) {
         m_run->then([this, table, names, month, months, progress] {
-            const QDate start = startDate.addMonths(-month);
-            const QDate end = endDate.addMonths(-month);
+            const DayRange period = periodMonthsAgo(startDate, endDate, month);
+            const QDate start = period.start;
+            const QDate end = period.end;
             QPainter& painter = table->file->painter();
             painter.save();
             painter.setFont(pageFont(painter, kMoreData.labelPoints, true));
